The save folder panel repeats itself. After a folder is chosen, the folder field is filled twice in a row by two separate pieces of code, and the conversion of a stored path to display text is spelled out in full at each use. Make the panel fill the field in one place and state the path conversion once, so the copies cannot drift apart. What the user ends up seeing must stay the same.

At its end, `ChooseSaveFolder` looks up `kSaveDir`, passes the dialog's text to `ShowFolder`, and then calls `UpdateFreeSpace`. That function reads `download::SaveFolder()`, looks up the same control and calls `ShowFolder` again. The field and its tool tip are therefore written twice for each accepted choice, once from `*chosen` and once from the stored narrow path. The second write wins, so the first adds only another place to maintain. The expression `platform::ToWide(..., platform::kPathCodePage)` also appears three times: for the field, for the notice about the gone folder, and for the dialog's starting folder.

I let `UpdateFreeSpace` be the one place that fills the field. The alternative is to keep the direct `ShowFolder` call in `ChooseSaveFolder` and take the folder out of `UpdateFreeSpace`, but the download page calls `UpdateFreeSpace` to show the folder as well as the figure, so that would break it. For the conversion I add a small file-local `WidePath`, which needs no change to the class declaration. The free-space figure can go through `host_.SetControlText`, which is documented to skip a missing control, so the separate lookup and null test are no longer needed.

Take a chosen folder `/data/games`. Today the field is set to `/data/games` from the dialog's text, the free-space figure is refreshed, and the field is set to `/data/games` again from the stored path. With the new lines the figure is refreshed and the field is set to `/data/games` once. This relies on the chosen path already being stored when `UpdateFreeSpace` runs. That must hold today too, because otherwise the present call would put the previous folder back into the field. The one difference is order: the field now first changes after the figure rather than before it. Both happen within the same call on the UI thread, so I do not expect a user to notice.

The edge cases keep their outcome. An empty save folder still returns before any control is touched. When `FreeBytes` gives no value, the old figure stays and the folder is still shown. `FreeBytes` is already called today even when the disk-space control is missing, so dropping the lookup adds no system call. The window may disappear while the folder dialog runs, and the comment about that still matters: `UpdateFreeSpace` looks up its controls afresh, so a missing field is skipped as before. I reword the comment to say so, and to say that the call shows the new folder too.

A test should choose an accepted folder and check that the field's text and tool tip carry that path and that the free-space text is filled in. A folder with a non-ASCII name such as `/data/游戏` is a good input, since the shown text now comes only from the stored UTF-8 path converted back through `WidePath`. It is also worth calling `UpdateFreeSpace` with the disk-space control absent and checking that the folder field is still filled.

@@ -10,18 +10,26 @@
 
 namespace pages {
 
+namespace {
+
+// A stored (narrow) path as the controls and the folder dialog take it.
+std::u16string WidePath(const std::string& path) {
+  return platform::ToWide(path, platform::kPathCodePage);
+}
+
+}  // namespace
+
 void SaveFolderPanel::UpdateFreeSpace() {
   kit::ExpectUiThread("SaveFolderPanel::UpdateFreeSpace");
   const std::string folder = download::SaveFolder();
   if (folder.empty()) {
     return;
   }
-  auto* diskSpace = host_.Find<kit::Control>(skin::kDiskSpace);
-  if (auto bytes = platform::FreeBytes(folder); bytes && diskSpace != nullptr) {
-    diskSpace->SetText(download::FreeSpaceText(*bytes));
+  if (auto bytes = platform::FreeBytes(folder)) {
+    host_.SetControlText(skin::kDiskSpace, download::FreeSpaceText(*bytes));
   }
   if (auto* saveDir = host_.Find<kit::Control>(skin::kSaveDir)) {
-    ShowFolder(*saveDir, platform::ToWide(folder, platform::kPathCodePage));
+    ShowFolder(*saveDir, WidePath(folder));
   }
 }
 
@@ -30,7 +38,7 @@
   // it is not the folder of the last run when that one is gone.
   std::u16string tip = folder;
   if (const std::string gone = download::GoneRememberedFolder(); !gone.empty()) {
-    tip += u"\n" + GoneFolderNotice(platform::ToWide(gone, platform::kPathCodePage));
+    tip += u"\n" + GoneFolderNotice(WidePath(gone));
   }
   saveDir.SetToolTip(std::move(tip));
   saveDir.SetText(std::move(folder));
@@ -48,7 +56,7 @@
   // The dialog opens at the folder the files go to now.
   std::optional<std::u16string> chosen =
       kit::BrowseForFolder(nullptr, u"请选择您的配置存放文件夹:",
-                           platform::ToWide(download::SaveFolder(), platform::kPathCodePage));
+                           WidePath(download::SaveFolder()));
   if (!chosen) {
     return;
   }
@@ -63,10 +71,8 @@
   // The folder of the next start too. Not kept (no settings folder, a full disk): this run
   // goes on in it all the same.
   download::RememberChosenFolder(path);
-  // Looked up again: the window may have gone while the folder dialog ran.
-  if (auto* saveDir = host_.Find<kit::Control>(skin::kSaveDir)) {
-    ShowFolder(*saveDir, *chosen);
-  }
+  // Shows the new folder too. It looks the controls up again: the window may have gone while
+  // the folder dialog ran.
   UpdateFreeSpace();
 }
 
